The workstation tests try the doctor's checks only on a very small machine: one folder for udev rules, one running process and one gauge port. A real workstation has several of each, so a check that stops at the first folder, process or port would pass unnoticed. Please cover a rule installed in the last of several folders, one of which does not exist, ModemManager running among other processes, two gauge ports that both open, and, for the doctor command, a port that opens beside one the user may not open. Keep the existing cases.

The made-up machine these tests build is smaller than any real one. places() sets udevRulesDirs to a single folder, modemManagerAndRule() writes a single process at /4242, and plugIn() always names its port "gauge". Each check is therefore exercised on a list of length one, and such a list cannot tell a check that walks the whole list from one that looks at its first entry.

This matters because Doctor works on lists by design. Doctor::Places has three udev rule folders by default, takes its ports as a QStringList and points procRoot at /proc, where a running system has many processes. The tests should give it input of the same shape.

I considered writing a separate test for each list, but for the rules and processes the existing data table already has the right form. modemManagerAndRule_data() pairs a machine with two expected statuses, and the new situations differ only in where the rule lies and which processes run. Extending the columns keeps the assertions on the rule line and the ModemManager line in one place, so each new row gets all of them.

The bool columns cannot express this, so they have to change type. The modemManager flag becomes a list of process names, and the rule flag becomes an index into udevRulesDirs, with -1 meaning no rule. The four present rows carry over directly: false becomes a list holding only "bash", true becomes one holding only "ModemManager", and a rule that was written to udevRulesDirs.first() is now at index 0. Their names and expected statuses stay the same.

For the folders, places() gets three paths and creates the first and the last. The middle one is left missing on purpose, because a distribution need not have every folder in the default list. With the rule at index 2, the check has to get past an empty folder and then an absent one before it finds the file. Doctor probably just tests each folder for the rule's file name, so I expect an Ok status there, as at index 0.

For the processes, take the list "systemd", "ModemManager", "bash". The present lines have no way to write it: they choose between "ModemManager\n" and "bash\n" for the single folder 4242. The new lines create 4242, 4243 and 4244, each with its own comm file, and with no rule the expected result is Warn on both lines. Placing ModemManager in the middle means that looking only at the first or only at the last process found in numeric order would miss it.

That row needs a counterpart, or a check that warned about any busy machine would satisfy it. A list of "systemd", "NetworkManager" and "bash" must leave the ModemManager line at Ok while the rule line is still Warn. NetworkManager is a useful neighbour because its name shares an ending with the one being looked for, so a loose comparison would show up here.

Ports need a change in plugIn() first. Today a second call with the same portsDir tries to link the same "gauge" path again; QFile::link returns false for a taken name, and qFatal ends the whole run. I will give plugIn() two trailing parameters, the port's name and its USB numbers, with defaults of "gauge" and "0483:5740". Existing two-argument calls then produce the same link and the same .usb content, while a call with "other" and "0483:5741" adds a second port beside the first.

The second name has to be chosen with care, because lines are found by searching for the port's path as a substring. If the second port were called "gauge2", a search for the path ending in "/gauge" would also match the line about "gauge2", and the count of one would fail for the wrong reason. "gauge" and "other" do not overlap in this way, and the comment on plugIn() should say so for whoever adds a third.

With two ports that both open, I want exactly one line per port, with status Ok, the text "can open", that port's own numbers and an empty fix. Different product numbers are what make this strict: if the numbers of the first port were printed for both, the line about the second would lack "0483:5741". The vendor stays 0483, since Doctor::checkPorts() takes a set of vendor ids and a foreign vendor would be a different question.

The environment variable VANDREL_PORTS_DIR also needs care in that test. It has to be set before the ToolManager is built and unset before the first comparison, because a failing QCOMPARE returns at once and would leave the folder set for later tests.

The mixed case belongs in portThatCannotBeOpened(), since it needs the command line running as a user who is refused. A new bool column says whether a second port is plugged in, and only the new doctor row sets it. The second device gets read and write permission for owner, group and others, so it opens both for a plain user and for the unprivileged user that root switches to. The blocked port must still have its single line with the permission message and the udev advice, and the exit code must still be 1. The other port must have its own line, which says "can open" and does not repeat the refusal.

I leave the tools command out of the mixed case. There the second port would actually be offered to the drivers, and its device is an ordinary empty file rather than a serial device. What tools prints about such a port depends on the driver search, which I would have to check separately, whereas the doctor only reports whether the port can be opened.

Some comments become false and need to follow. The remark that three of the four cases expect Ok no longer matches the table, plugIn() no longer allows only one call per folder, and the exit code comment speaks of both rows where there will be three. Nothing outside the tests changes, and the assertions already in these functions all stay as they are.

@@ -57,24 +57,33 @@
         const QString root = m_dir.filePath(name);
         QDir().mkpath(root + QStringLiteral("/proc"));
         QDir().mkpath(root + QStringLiteral("/rules"));
+        QDir().mkpath(root + QStringLiteral("/rules-last"));
         QDir().mkpath(root + QStringLiteral("/home"));
         places.procRoot = root + QStringLiteral("/proc");
-        places.udevRulesDirs = QStringList{root + QStringLiteral("/rules")};
+        // Three rule folders, as many as the doctor looks in by default. The middle one is never
+        // made, since a real machine need not have them all.
+        places.udevRulesDirs = QStringList{root + QStringLiteral("/rules"),
+                                           root + QStringLiteral("/rules-missing"),
+                                           root + QStringLiteral("/rules-last")};
         places.componentsDir = QStringLiteral(PLUGIN_DIR);
         places.portsDir = root + QStringLiteral("/ports");
         places.logFolder = root + QStringLiteral("/home/Documents/VandrelLogs");
         return places;
     }
 
-    // The simulated-ports folder holds one gauge port, a link to devicePath.
-    QString plugIn(const QString& portsDir, const QString& devicePath)
+    // Adds a gauge port to the simulated-ports folder, a link to devicePath. The tests find a
+    // port's line by its path, so no name in a folder may be the beginning of another.
+    QString plugIn(const QString& portsDir,
+                   const QString& devicePath,
+                   const QString& name = QStringLiteral("gauge"),
+                   const QByteArray& usbId = "0483:5740")
     {
         QDir().mkpath(portsDir);
-        const QString port = portsDir + QStringLiteral("/gauge");
+        const QString port = portsDir + QLatin1Char('/') + name;
         // The file beside the link carries the vendor and product number of the port. Linking
-        // fails if the name is taken, so a ports folder takes one call only; a failure aborts the
-        // whole run, as no test could go on without its port.
-        if (!QFile::link(devicePath, port) || !writeFile(port + QStringLiteral(".usb"), "0483:5740\n"))
+        // fails if the name is taken, so a ports folder takes each name once only; a failure
+        // aborts the whole run, as no test could go on without its port.
+        if (!QFile::link(devicePath, port) || !writeFile(port + QStringLiteral(".usb"), usbId + '\n'))
             qFatal("cannot plug in %s", qPrintable(port));
         return port;
     }
@@ -123,37 +132,49 @@
     }
 
     // The rule's line depends on the rule alone: Warn without it, Ok with it. ModemManager's line
-    // is a Warn only when it runs and no rule keeps it away, so three of the four cases expect Ok
-    // there.
+    // is a Warn only when it runs and no rule keeps it away. The rule counts in whichever folder
+    // it lies, and ModemManager whatever else runs beside it.
     void modemManagerAndRule_data()
     {
-        QTest::addColumn<bool>("modemManager");
-        QTest::addColumn<bool>("rule");
+        // The names of the running processes.
+        QTest::addColumn<QStringList>("processes");
+        // Which of the rule folders holds the rule; -1 for none.
+        QTest::addColumn<int>("ruleFolder");
         QTest::addColumn<int>("ruleStatus");
         QTest::addColumn<int>("modemStatus");
 
-        QTest::newRow("neither") << false << false << int(Doctor::Status::Warn) << int(Doctor::Status::Ok);
-        QTest::newRow("rule only") << false << true << int(Doctor::Status::Ok) << int(Doctor::Status::Ok);
-        QTest::newRow("ModemManager without rule")
-            << true << false << int(Doctor::Status::Warn) << int(Doctor::Status::Warn);
-        QTest::newRow("ModemManager kept away") << true << true << int(Doctor::Status::Ok) << int(Doctor::Status::Ok);
+        const int ok = int(Doctor::Status::Ok);
+        const int warn = int(Doctor::Status::Warn);
+        QTest::newRow("neither") << QStringList{"bash"} << -1 << warn << ok;
+        QTest::newRow("rule only") << QStringList{"bash"} << 0 << ok << ok;
+        QTest::newRow("ModemManager without rule") << QStringList{"ModemManager"} << -1 << warn << warn;
+        QTest::newRow("ModemManager kept away") << QStringList{"ModemManager"} << 0 << ok << ok;
+        QTest::newRow("rule in the last folder") << QStringList{"bash"} << 2 << ok << ok;
+        QTest::newRow("ModemManager kept away from the last folder")
+            << QStringList{"ModemManager"} << 2 << ok << ok;
+        QTest::newRow("ModemManager among others")
+            << QStringList{"systemd", "ModemManager", "bash"} << -1 << warn << warn;
+        QTest::newRow("others only") << QStringList{"systemd", "NetworkManager", "bash"} << -1 << warn << ok;
     }
 
     void modemManagerAndRule()
     {
-        QFETCH(bool, modemManager);
-        QFETCH(bool, rule);
+        QFETCH(QStringList, processes);
+        QFETCH(int, ruleFolder);
         QFETCH(int, ruleStatus);
         QFETCH(int, modemStatus);
 
         const Doctor::Places where = places(QString::fromLatin1(QTest::currentDataTag()));
-        // One process in the made-up proc folder, its name ending in a newline as the kernel
-        // writes it. The case without ModemManager still has a process, so the check has to read
+        // The processes in the made-up proc folder, each name ending in a newline as the kernel
+        // writes it. The cases without ModemManager still have a process, so the check has to read
         // the name and not just find a folder.
-        QDir().mkpath(where.procRoot + QStringLiteral("/4242"));
-        QVERIFY(writeFile(where.procRoot + QStringLiteral("/4242/comm"), modemManager ? "ModemManager\n" : "bash\n"));
-        if (rule)
-            QVERIFY(writeFile(where.udevRulesDirs.first() + QStringLiteral("/60-vandrel.rules"), "# rule\n"));
+        for (int i = 0; i < processes.size(); ++i) {
+            const QString process = where.procRoot + QStringLiteral("/%1").arg(4242 + i);
+            QVERIFY(QDir().mkpath(process));
+            QVERIFY(writeFile(process + QStringLiteral("/comm"), processes.at(i).toUtf8() + '\n'));
+        }
+        if (ruleFolder >= 0)
+            QVERIFY(writeFile(where.udevRulesDirs.at(ruleFolder) + QStringLiteral("/60-vandrel.rules"), "# rule\n"));
 
         const ToolManager tools(ToolManager::Options::filesOnly(where.componentsDir));
         const QList<Doctor::Line> lines = Doctor::check(tools, where);
@@ -269,21 +290,53 @@
         QVERIFY2(lines.first().text.contains(QStringLiteral("can open")), qPrintable(lines.first().text));
     }
 
+    // Two gauges on one workstation: each port has a line of its own, with its own numbers.
+    void twoGaugePortsThatOpen()
+    {
+        Doctor::Places where = places(QStringLiteral("opens-two"));
+        const QString device = m_dir.filePath(QStringLiteral("opens-two/device"));
+        const QString otherDevice = m_dir.filePath(QStringLiteral("opens-two/other-device"));
+        QVERIFY(writeFile(device, QByteArray()));
+        QVERIFY(writeFile(otherDevice, QByteArray()));
+        where.ports = QStringList{plugIn(where.portsDir, device),
+                                  plugIn(where.portsDir, otherDevice, QStringLiteral("other"), "0483:5741")};
+        const QStringList usbIds{QStringLiteral("0483:5740"), QStringLiteral("0483:5741")};
+        // Set and unset around the check, before any comparison can return.
+        qputenv("VANDREL_PORTS_DIR", where.portsDir.toLocal8Bit());
+        const ToolManager tools(ToolManager::Options::filesOnly(where.componentsDir));
+        const QList<Doctor::Line> lines = Doctor::check(tools, where);
+        qunsetenv("VANDREL_PORTS_DIR");
+        for (int i = 0; i < where.ports.size(); ++i) {
+            const QList<Doctor::Line> portLines = linesAbout(lines, where.ports.at(i));
+            QCOMPARE(portLines.size(), 1);
+            const Doctor::Line& line = portLines.first();
+            QCOMPARE(line.status, Doctor::Status::Ok);
+            QVERIFY2(line.text.contains(usbIds.at(i)), qPrintable(line.text));
+            QVERIFY2(line.text.contains(QStringLiteral("can open")), qPrintable(line.text));
+            QVERIFY2(line.fix.isEmpty(), qPrintable(line.fix));
+        }
+    }
+
     // The user may not open the gauge's device: both commands name the port,
     // say "permission" and tell what to do, and tools exits 1 (no gauge).
     void portThatCannotBeOpened_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
-
-        QTest::newRow("tools") << QStringList{"tools", "--wait", "10"} << "cannot be opened: permission denied";
-        QTest::newRow("doctor") << QStringList{"doctor"} << "cannot be opened: permission denied";
+        // Whether a second port, which the user may open, is plugged in beside the blocked one.
+        QTest::addColumn<bool>("otherOpens");
+
+        QTest::newRow("tools") << QStringList{"tools", "--wait", "10"} << "cannot be opened: permission denied"
+                               << false;
+        QTest::newRow("doctor") << QStringList{"doctor"} << "cannot be opened: permission denied" << false;
+        QTest::newRow("doctor-two-ports") << QStringList{"doctor"} << "cannot be opened: permission denied" << true;
     }
 
     void portThatCannotBeOpened()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
+        QFETCH(bool, otherOpens);
 
         // The row's name is part of the folder, so the second row does not meet the link left by
         // the first.
@@ -298,6 +351,16 @@
             device, ::geteuid() == 0 ? QFile::ReadOwner | QFile::WriteOwner : QFileDevice::Permissions()));
         const QString portsDir = root + QStringLiteral("/ports");
         const QString port = plugIn(portsDir, device);
+        QString otherPort;
+        if (otherOpens) {
+            const QString otherDevice = root + QStringLiteral("/other-device");
+            QVERIFY(writeFile(otherDevice, QByteArray()));
+            // Open to everyone, so that it opens whichever user the command line runs as.
+            QVERIFY(QFile::setPermissions(otherDevice,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                              | QFile::ReadOther | QFile::WriteOther));
+            otherPort = plugIn(portsDir, otherDevice, QStringLiteral("other"), "0483:5741");
+        }
         // Set outright because mkpath() follows the umask. With both folders open to pass through,
         // the device file alone is what refuses the user.
         for (const QString& path : {root, portsDir})
@@ -316,7 +379,8 @@
         QVERIFY2(cli.waitForFinished(60000), "vandrel-cli did not finish");
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        // Holds for both rows: doctor, too, exits 1 for a port it cannot open.
+        // Holds for every row: doctor, too, exits 1 for a port it cannot open, even when another
+        // port opens.
         QCOMPARE(cli.exitCode(), 1);
         QStringList matching;
         // Only standard output is searched, by the link's path and not the device's. The error
@@ -329,6 +393,13 @@
         QVERIFY2(matching.first().contains(said), qPrintable(out + err));
         // The advice must stand on the same line as the port.
         QVERIFY2(matching.first().contains(QStringLiteral("udev rule")), qPrintable(matching.first()));
+        if (otherOpens) {
+            // The port that opens has a line of its own, free of the blocked one's fault.
+            const QStringList otherLines = out.split(QLatin1Char('\n')).filter(otherPort);
+            QCOMPARE(otherLines.size(), 1);
+            QVERIFY2(otherLines.first().contains(QStringLiteral("can open")), qPrintable(out + err));
+            QVERIFY2(!otherLines.first().contains(said), qPrintable(otherLines.first()));
+        }
     }
 };
 
